On Linux the trust store reads only OpenSSL's default certificate locations. When the program runs with an OpenSSL built for another prefix than the distribution's, those locations are missing or empty, so no root is trusted although the machine has a perfectly good CA bundle installed. The user then has to find that bundle and set SSL_CERT_FILE by hand.

In that situation the store should take its roots from the bundle that the common distributions install. Setting SSL_CERT_FILE or SSL_CERT_DIR must still decide alone, and a system whose default locations hold certificates must see no difference.

TrustStore makes an X509_STORE, calls X509_STORE_set_default_paths on it, sets X509_V_FLAG_NO_CHECK_TIME and hands the store out for the rest of the process. The default locations come from the prefix that OpenSSL is compiled with. When the distribution's own OpenSSL is used, that prefix leads to the right place. When a separately built OpenSSL is used, it leads somewhere like /usr/local/ssl, which usually has no cert.pem and an empty certs folder.

The present code does not notice this. X509_STORE_set_default_paths returns 1 even when the default file does not exist, because OpenSSL treats absent default locations as normal. The check against 1 therefore passes, and the lambda returns a valid store without a single root in it. The platform certificate store returns the answer of Platform_GetCertificateChain directly, so its user sees a plain "not trusted" for every certificate and gets no hint that the roots were never found.

The distributions keep their bundle in a handful of well-known paths, so the natural remedy is to try those when the defaults turn out to be useless. I could always load the distribution bundle in addition to the defaults, but that would change the set of trusted roots on machines that work today, for instance where an administrator has deliberately put a short list into OpenSSL's own folder. A fallback that runs only when nothing is there avoids that. Calling setenv for SSL_CERT_FILE before loading would also work, but it would change the environment of the whole process and of its children for the sake of one store.

The condition needs some care, because the two default locations behave differently. The file is read at once, so after X509_STORE_set_default_paths its certificates are already among the store's objects, and X509_STORE_get0_objects tells me whether it gave any. The folder is searched by hash only during a verification, so an empty object list says nothing about it. For the folder I look at the directory given by X509_get_default_cert_dir and ask whether it has any entry. A directory_iterator built with an error_code equals the end iterator both for an empty folder and for one that cannot be opened, so a single comparison covers both cases without an exception.

The environment variables come first in that condition. If SSL_CERT_FILE or SSL_CERT_DIR is set, someone has chosen the locations, and the fallback must not widen that choice, even if the named file is missing or the value is an empty string. Tests and tools rely on these variables to control the roots, so I check only whether they are set, not whether they are useful. I take their names from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so that they always match what OpenSSL itself reads.

Take a machine with /etc/ssl/certs/ca-certificates.crt, an OpenSSL whose default file is /usr/local/ssl/cert.pem, and neither that file nor anything in /usr/local/ssl/certs. Under the present lines the store has 0 objects and a certificate issued directly by a public root is not trusted. Under the new lines DefaultLocationsEmpty returns true, the first path in DISTRIBUTION_BUNDLES loads, and the same certificate can chain to its root. If SSL_CERT_FILE=/tmp/test-root.pem is set on that machine, DefaultLocationsEmpty returns false at its first check, and the store holds what that file gives, exactly as it does now.

Only the first bundle that loads is used. Several of these paths can exist on one system, often as links to the same file, and merging them would gain nothing. If none of them loads, the store remains without roots and is still returned, so the outcome in that case is the same as today. I do not turn it into a null store, because that would make a missing bundle look like a failure to create the store.

A failed X509_STORE_load_locations leaves entries in OpenSSL's error queue. The callers' log lines probably take their code from ERR_get_error, so a "no such file" from a skipped path could appear as the cause of an unrelated failure. I therefore clear the queue after each failed attempt. The whole fallback runs inside the initialiser of the static store, so it happens once per process and before any other thread can use the store.

A test should pin down that a root named by SSL_CERT_FILE is trusted and that a file without certificates there does not bring in the distribution's roots. Since the store is built once, each of these cases needs its own process. The fallback itself depends on OpenSSL's compiled-in prefix, so it is best checked in a container that has such a build and a distribution bundle.

@@ -4,18 +4,34 @@
 // walk for a TLS peer compares the periods of the certificates it hands over), no certificate revocation list is
 // loaded, so "revoked" cannot occur, and a missing intermediate is not fetched: only the one certificate is handed
 // over, and the caller's chain walker finds intermediates in its own bag and asks again for each.
+//
+// An OpenSSL built for another prefix than the distribution's finds nothing at its default locations. When that is so
+// and neither environment variable is set, the roots come from the distribution's own bundle instead.
 #include "core/platform-certchain.h"
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/check.h"
 #include "core/log.h"
 
 namespace {
+
+// The certificate bundles of the common distributions, in the order they are tried when OpenSSL's default locations
+// hold nothing.
+constexpr const char *DISTRIBUTION_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora, older releases
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine
+};
 
 struct StoreDeleter {
     void operator()(X509_STORE *store) const { X509_STORE_free(store); }
@@ -27,6 +43,30 @@
     void operator()(X509_STORE_CTX *context) const { X509_STORE_CTX_free(context); }
 };
 
+// Whether OpenSSL's default locations gave the store nothing: no environment variable names a location, the default
+// file held no certificate, and the default folder is missing or empty. The folder is searched only during a
+// verification, so its entries are looked for on disk and not in the store.
+bool DefaultLocationsEmpty(X509_STORE *store) {
+    if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+        std::getenv(X509_get_default_cert_dir_env()) != nullptr)
+        return false;
+    if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0)
+        return false;
+    std::error_code error;
+    return std::filesystem::directory_iterator(X509_get_default_cert_dir(), error) ==
+           std::filesystem::directory_iterator();
+}
+
+// Adds the roots of the first distribution bundle that loads; without one the store stays as it is.
+void LoadDistributionBundle(X509_STORE *store) {
+    for (const char *bundle : DISTRIBUTION_BUNDLES) {
+        if (X509_STORE_load_locations(store, bundle, nullptr) == 1)
+            return;
+        // Most of the bundles are absent on any one system; that must not pass for the cause of a later failure.
+        ERR_clear_error();
+    }
+}
+
 // The process's trust store, loaded on first use; null when it cannot be made. Stores are safe to share between
 // threads once loaded, each verification having its own context.
 X509_STORE *TrustStore() {
@@ -34,6 +74,8 @@
         std::unique_ptr<X509_STORE, StoreDeleter> made(X509_STORE_new());
         if (made == nullptr || X509_STORE_set_default_paths(made.get()) != 1)
             return std::unique_ptr<X509_STORE, StoreDeleter>();
+        if (DefaultLocationsEmpty(made.get()))
+            LoadDistributionBundle(made.get());
         X509_STORE_set_flags(made.get(), X509_V_FLAG_NO_CHECK_TIME);
         return made;
     }();
